The test of a cut-off touch proves nothing about the late release when the tile was disabled, because Qt withholds mouse events from a disabled widget. The release should really reach the tile, and the test should also show that the next touch works normally.

After the interruption the test checks that alpha is back at 1.0, sends a release at (50, 50) and expects `fired` to be 0. When the interruption is `setEnabled(false)`, the tile is still disabled at that moment. `QWidget` discards mouse events while it is disabled, so the tile's release handler never runs and `fired` is 0 whatever state the tile kept. The comment says that the touch has already ended, but in this case the check cannot tell whether it has.

Suppose the tile restored alpha on being disabled but still remembered the touch. Today the release is dropped, `fired` stays 0 and the test passes. With the tile enabled again before the release, the same fault would run the action, `fired` would be 1 and the comparison with 0 would fail. A correct tile gives 0 both ways. `Rbtn` documents being hidden or disabled during a touch as a cancelled touch that only brings alpha back, so 0 is the right expectation.

I call `setEnabled(true)` just before the release for both rows. In the hidden case the tile is already enabled, so the call changes nothing there, and the release still arrives while the tile is hidden, as it does now. Calling `show()` at the same point would be tidier, but it would give up that situation, so I leave it until after the late release has been checked. I also compare alpha after that release, since a stale release should not dim the tile either.

The opposite fault deserves a check too: a tile that stays blocked after an interruption would also give `fired` equal to 0. Once the tile is shown and enabled, a fresh press should lower alpha to 0.6 with `fired` still 0, because the action is registered for touch up inside. The release should then bring alpha to 1.0 and `fired` to exactly 1. The opening comment describes how alpha recovers from an interruption, so I add what happens to the late release and the next touch.

@@ -2,6 +2,7 @@
  * Presses, releases and lays out a tile button that dims while touched and runs a target's action
  * on a chosen control event. The touch slots follow one path: addTarget() stores target, action
  * and event, a press lowers alpha to 0.6, and a release or an interruption brings it back to 1.
+ * After an interruption the late release runs no action, and the next touch works as usual.
  * They also cover targets and tiles that are deleted along the way. The remaining slots check
  * frames derived from the screen width, and the images and layer colours used for touch feedback.
  * The screen profile is shared state, so it is reset around each slot.
@@ -94,10 +95,24 @@
             tile->setEnabled(false);
         // Alpha must recover at the interruption itself, before any release arrives.
         QCOMPARE(tile->alpha(), 1.0);
+        // Qt gives a disabled widget no mouse events, so the tile must be enabled again for the
+        // release to reach it. A tile that was only hidden is enabled already.
+        tile->setEnabled(true);
         // The release lies inside the tile and would normally fire, but the touch it belongs to
         // has already ended.
         QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(fired, 0);
+        QCOMPARE(tile->alpha(), 1.0);
+
+        // The interruption must not block the next touch: back on the page, the tile dims and
+        // fires once.
+        tile->show();
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(tile->alpha(), 0.6);
+        QCOMPARE(fired, 0);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(tile->alpha(), 1.0);
+        QCOMPARE(fired, 1);
     }
 
     void actionOfAGoneTargetDoesNotRun() {
